The skin editor tests spell out what the skin should show in two ways. The construction test checks the description, configurations and parameters, while the plug-in change test repeats the expected description in its table and checks nothing else the skin shows. Have both state this expectation once, and check the configurations and parameters after each change too, so that leftovers of a former plug-in are noticed.

The construction test compares GetPlugin() with the plug-in, then compares three objects of the connections with the plug-in's info, configurations and params. The table in OnlyAChangeOfPluginReachesTheSkin expresses the same idea differently: each row names a plug-in and also a shown pointer, and the loop compares GetPlugin() with one and GetProductInfo() with the other. The shown column carries no information of its own. It is &first.info wherever the plugin column is &first, &second.info for &second, and nullptr for nullptr.

This duplication also hides a difference in strength. The loop looks only at the description. Take the row that moves from first to second: the present lines pass as soon as GetProductInfo() is &second.info, even if GetInputParameters() still returned &first.processor.params. With a shared expectation, the same row also requires &second.processor.configurations and &second.processor.params, so a leftover parameter list fails there. For the row that goes back to none, the present lines expect a null description, and the shared expectation wants null for all three objects.

I put the expectation into a static member of the fixture, ExpectShown, which takes the editor and a pointer to the hosted plug-in double. A pointer rather than a reference lets the null rows use the same function as the others. The table's plugin column has to become CSkinEditorHostedPlugin*, because info and processor are members of the double and not of IAudioPlugin; SetPlugin() still accepts it through the implicit upcast. I could instead add two more columns for the configurations and parameters, but each would again be derived from the plugin column, and every row would grow. Asking the plug-in through GetProductInfo() would avoid the type change, but comparing with the members' addresses keeps the tests tied to the very objects the double owns.

The null checks should hold with the program as it is. CGUIConnections documents that a fresh record holds nulls, and CopyFrom with null resets the record as the constructor leaves it. The table already sees the description become null after a disconnection, so the editor probably resets its whole record at that point. A double that hands out no processor does not fit this expectation, because ExpectShown always expects the processor's objects for a non-null plug-in. I say so in its comment, and such a case should keep its own explicit null checks.

The connects and disconnects columns stay literal, since they are running totals that cannot be derived from a single row, and they are what the table is really about. SCOPED_TRACE still surrounds the call inside the loop, so a failure reported from within ExpectShown names the step it belongs to. In the construction test the objects reference remains, because the checks for the presets manager and the periodic command read from it. The remark that no pointer to a former plug-in is left behind moves from the removed column to the function that now checks it.

@@ -92,6 +92,20 @@
 protected:
     // The headless desktop is shared by the whole process; each test starts from a reset one.
     void SetUp() override { Platform::Headless::Reset(); }
+
+    // Expects the editor to hold plugin, which has to hand out its processor, and the skin to see
+    // its very objects. With a null plugin all of them are null, so no pointer into a former
+    // plug-in is left there.
+    static void ExpectShown(const CPluginSkinEditor& editor, CSkinEditorHostedPlugin* plugin)
+    {
+        EXPECT_EQ(editor.GetPlugin(), plugin);
+        const CGUIConnections& objects = editor.GetConnections();
+        EXPECT_EQ(objects.GetProductInfo(), plugin != nullptr ? &plugin->info : nullptr);
+        EXPECT_EQ(objects.GetIOConfigurations(),
+                  plugin != nullptr ? &plugin->processor.configurations : nullptr);
+        EXPECT_EQ(objects.GetInputParameters(),
+                  plugin != nullptr ? &plugin->processor.params : nullptr);
+    }
 };
 
 // The constructor alone must do the whole set-up: no SetPlugin() or SetConnections() call is made
@@ -104,11 +118,8 @@
     CPluginSkinEditor editor(&plugin, 1.5);
     EXPECT_TRUE(editor.IsHostedEditor());
     EXPECT_DOUBLE_EQ(editor.GetSkinChoice().GetScaleFactor(), 1.5);
-    EXPECT_EQ(editor.GetPlugin(), &plugin);
+    ExpectShown(editor, &plugin);
     const CGUIConnections& objects = editor.GetConnections();
-    EXPECT_EQ(objects.GetProductInfo(), &plugin.info);
-    EXPECT_EQ(objects.GetIOConfigurations(), &plugin.processor.configurations);
-    EXPECT_EQ(objects.GetInputParameters(), &plugin.processor.params);
     // The rest keeps the record's defaults.
     EXPECT_EQ(objects.GetPresetsManager(), nullptr);
     EXPECT_EQ(objects.GetPeriodicCommand(), nullptr);
@@ -144,31 +155,27 @@
     const struct
     {
         const char* name;
-        IAudioPlugin* plugin;
+        CSkinEditorHostedPlugin* plugin;
         // Both counts are totals over all rows so far. Going from first to second raises connects
         // from 1 to 2 and leaves disconnects at 0: the new connections replace the old ones with
         // no disconnection between.
         int connects;
         int disconnects;
-        // The description the skin sees after the step; null once disconnected, so no pointer to
-        // the former plug-in's description is left there.
-        const DSP::IConstFilterProductInfo* shown;
     } kSteps[] = {
-        {"none while none", nullptr, 0, 0, nullptr},
-        {"first", &first, 1, 0, &first.info},
-        {"first again", &first, 1, 0, &first.info},
-        {"second", &second, 2, 0, &second.info},
-        {"none", nullptr, 2, 1, nullptr},
-        {"none again", nullptr, 2, 1, nullptr},
+        {"none while none", nullptr, 0, 0},
+        {"first", &first, 1, 0},
+        {"first again", &first, 1, 0},
+        {"second", &second, 2, 0},
+        {"none", nullptr, 2, 1},
+        {"none again", nullptr, 2, 1},
     };
     for (const auto& step : kSteps)
     {
         SCOPED_TRACE(step.name);
         editor.SetPlugin(step.plugin);
-        EXPECT_EQ(editor.GetPlugin(), step.plugin);
+        ExpectShown(editor, step.plugin);
         EXPECT_EQ(editor.connects, step.connects);
         EXPECT_EQ(editor.disconnects, step.disconnects);
-        EXPECT_EQ(editor.GetConnections().GetProductInfo(), step.shown);
     }
 }
 
